The delay of `Tweens::to` is barely tested. The delayed-tween test passes no completion callback, stops halfway through the tween, and never checks that x holds still until the delay is over. Please extend the tests so that they follow a delayed tween to its end, including its callback. They should also cover what happens while a tween is still waiting: being killed directly or through its parent, losing its target, being paused, and sharing a property with a tween that is already running. Game code may well rely on these documented rules, so regressions should show up here.

`Tweens::to` takes `delaySeconds` as its last argument, and `Runtime.h` gives the delay a meaning of its own. A tween starts after its delay, it takes over shared properties only when it starts, and `isTweening` is true while it waits. `DelayedTweenStartsFromTheValueAtItsStart` is the test that looks at this option. It passes an empty callback, moves the node to 50 during the wait, and checks that x is 75 after 45 frames.

That single position leaves two things open. The first is the waiting phase: after x is set to 50, the next look at x comes 30 frames later, so a tween that wrote to x during the delay and then recovered would go unnoticed. The second is the end: the test stops when the tween is half done, so neither the final value of 100 nor the completion callback is checked for a delayed tween.

The remaining gaps concern what other calls do to a tween that has not started yet. Killing, pausing, destroying the target and taking over a property all act on the list of tweens, and a waiting tween is in a different state from a running one. An implementation could easily handle the running state correctly and miss the waiting one, so each of these deserves a case of its own.

The new cases need the same tween several times: x, linear, half a second long, after half a second of waiting. Written out, that call ends in a row of positional arguments where the duration and the delay are both `0.5f`, which is easy to misread. I therefore add a small fixture helper, `delayedToX`, which takes the target, the value and an optional callback. It sits beside `frames`, and its comment gives the timing in frames, 30 waiting and 30 running, because that is how the tests move time. It needs `<functional>` and `<utility>`, which I include directly rather than rely on another header for them.

A wider helper with the duration and the delay as parameters would only move the two similar floats somewhere else. A value-parameterised test does not fit either, because the cases differ in what they do during the wait, not in their numbers. I leave the other `tw.to` calls alone, since their durations and easing belong to what they test.

The exact frame in which a delay ends needs care. Thirty steps of 1/60 s add up to 0.5 only within float rounding, so the tween may start in frame 30 or in frame 31. Frame 29 is at about 0.483 s and is safely inside the delay, so that is where I check that nothing has moved. At the end I allow one frame beyond the nominal 60, so the test does not depend on how the sum of delay and duration rounds.

In the existing test the present lines give x = 50 when it is set after 15 frames, and then 75 at frame 45. The new lines keep both of those and add three points. At frame 29, x must still be exactly 50. At frame 45 the callback must not have run. At frame 61, x must be exactly 100, the callback must have run once, and `isTweening` must be false. The exact comparison at the end is justified because the header says that the callback runs after the final values are set.

For kills, I start delayed tweens on the node, on its child and on a separate object, and stop after 15 frames, while all three wait. `killChildTweensOf` must end the child's tween and leave the node's one waiting, and `killTweensOf` must then end that one too. The separate object loses its last owner instead. Sixty more frames bring the total to 75, past the point where any of the tweens would have finished. By then the positions must still be 0, the shared callback count must be 0, and `active()` must be 0.

The takeover case is the one where the delay matters most. A one-second tween takes x to 100, and a delayed tween is to bring it back to 0. At frame 29 the first tween must still own x, which puts it at 100 * 29 / 60, or about 48.33. An implementation that took the property away when `to` is called would leave x at 0 there. After the takeover the delayed tween sets out from about 50, so at frame 45 x is close to 25, whereas the first tween alone would have reached 75.

I give that middle check a tolerance of one unit on purpose. If the delay ends in frame 31, the first tween gets one more frame and the second starts from about 51.67, which puts x near 25.8 at frame 45. Both outcomes are correct, and both are far from 75. At frame 61, x must be 0 and the first tween's callback must not have run, because it was left with no property to animate.

For pausing, I let 15 frames of the delay pass, pause for 60 frames and resume. Sixty frames would cover the whole delay and the whole tween, so a delay that kept counting would show up as x leaving 0, either during the pause or in the 14 frames after it. Those 14 frames bring the counted time to 29 frames. Sixteen more reach the middle of the tween, so x goes from 0 to 30 on its way to 60.

I do not add a case where an undelayed tween starts on a property that a waiting tween will animate later. The header does not say clearly whether the waiting tween loses the property in that order, and a test should not settle that by accident. Every new expectation follows from the comments in `Runtime.h` or from the timing that the existing delayed test already relies on, so the cases should hold for the runtime as it is, and no existing check is loosened.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "platform/Picture.h"
@@ -86,6 +88,11 @@
   // Refers into rt, which must therefore be declared first.
   Tweens& tw = rt.tweens();
   DisplayObject::Ptr node = std::make_shared<DisplayObject>();
+  // Takes the target's x linearly to `x` in half a second, after a delay of another half second: 30
+  // frames of waiting, then 30 of moving.
+  void delayedToX(DisplayObject& target, float x, std::function<void()> onComplete = {}) {
+    tw.to(target, {{TweenProperty::X, x}}, 0.5f, Ease::Linear, std::move(onComplete), 0.5f);
+  }
   void frames(int n) {
     for (int i = 0; i < n; ++i) rt.step();
   }
@@ -115,14 +122,24 @@
 }
 
 TEST_F(TweensTest, DelayedTweenStartsFromTheValueAtItsStart) {
-  tw.to(*node, {{TweenProperty::X, 100}}, 0.5f, Ease::Linear, {}, 0.5f);
+  int done = 0;
+  delayedToX(*node, 100, [&] { ++done; });
   frames(15);
   node->x = 50;  // moved during the delay
   EXPECT_TRUE(tw.isTweening(*node));
-  // The first 15 frames finish the half-second delay and the next 15 are half of the tween, which
-  // goes from 50 to 100 and so stands at 75.
-  frames(15 + 15);
+  // Frame 29 is still within the half-second delay, so x stays where it was put.
+  frames(14);
+  EXPECT_EQ(node->x, 50);
+  // One more frame finishes the delay and the next 15 are half of the tween, which goes from 50 to
+  // 100 and so stands at 75.
+  frames(1 + 15);
   EXPECT_NEAR(node->x, 75, 1e-3);
+  EXPECT_EQ(done, 0);
+  // The other half, and a frame to spare for rounding in the sum of delay and duration.
+  frames(15 + 1);
+  EXPECT_EQ(node->x, 100);
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(tw.isTweening(*node));
 }
 
 TEST_F(TweensTest, KillStopsWithoutCallbackAndChildKillSparesTheParent) {
@@ -143,6 +160,28 @@
   frames(10);
   EXPECT_EQ(done, 0);
   EXPECT_EQ(node->x, 0);
+  EXPECT_EQ(tw.active(), 0);
+}
+
+TEST_F(TweensTest, KilledOrDestroyedDuringTheDelayNeverStarts) {
+  auto child = std::make_shared<DisplayObject>();
+  auto doomed = std::make_shared<DisplayObject>();
+  node->addChild(child);
+  int done = 0;
+  for (DisplayObject* o : {node.get(), child.get(), doomed.get()}) {
+    delayedToX(*o, 10, [&] { ++done; });
+  }
+  frames(15);  // all three are still waiting
+  tw.killChildTweensOf(*node);
+  EXPECT_FALSE(tw.isTweening(*child));
+  EXPECT_TRUE(tw.isTweening(*node));
+  tw.killTweensOf(*node);
+  EXPECT_FALSE(tw.isTweening(*node));
+  doomed.reset();
+  frames(60);  // past the end that each of them would have had
+  EXPECT_EQ(node->x, 0);
+  EXPECT_EQ(child->x, 0);
+  EXPECT_EQ(done, 0);
   EXPECT_EQ(tw.active(), 0);
 }
 
@@ -168,6 +207,21 @@
   EXPECT_EQ(overwrittenDone, 0);  // nothing left to animate: ended without completing
 }
 
+TEST_F(TweensTest, DelayedTweenTakesOverOnlyOnceItStarts) {
+  int firstDone = 0;
+  tw.to(*node, {{TweenProperty::X, 100}}, 1.0f, Ease::Linear, [&] { ++firstDone; });
+  delayedToX(*node, 0);
+  frames(29);
+  EXPECT_NEAR(node->x, 100 * 29 / 60.0, 1e-3);  // the first tween still owns x
+  // The delayed tween sets out from about 50, depending on the frame its delay ends in, and is now
+  // half done. The first tween alone would stand at 75.
+  frames(1 + 15);
+  EXPECT_NEAR(node->x, 25, 1);
+  frames(15 + 1);
+  EXPECT_EQ(node->x, 0);
+  EXPECT_EQ(firstDone, 0);  // lost its only property before its end
+}
+
 TEST_F(TweensTest, PauseFreezesOnlyTweensAndDestroyedTargetsEndQuietly) {
   int timerFired = 0;
   rt.timers().setTimeout(100, [&] { ++timerFired; });
@@ -190,6 +244,20 @@
   frames(100);
   EXPECT_EQ(done, 0);
   EXPECT_EQ(tw.active(), 0);
+}
+
+TEST_F(TweensTest, PauseFreezesTheDelayToo) {
+  delayedToX(*node, 60);
+  frames(15);
+  tw.pauseAll();
+  frames(60);  // enough for the whole delay and tween, if they went on
+  EXPECT_TRUE(tw.isTweening(*node));
+  tw.resumeAll();
+  // With the 15 frames before the pause this makes 29, still within the delay.
+  frames(14);
+  EXPECT_EQ(node->x, 0);
+  frames(1 + 15);
+  EXPECT_NEAR(node->x, 30, 1e-3);
 }
 
 TEST_F(TweensTest, ZeroDurationAppliesAtOnceAndCallbackMayChainTweens) {
